The cache tests check room taken only where it is free solely through stored PNG pictures, and do not check room made ahead of a decode. The object that holds a picture's decoded pixels is tested only through whole pictures. A lost reservation, a decode that runs twice or a copy that shares pixels could therefore go unnoticed or be hard to locate. Please add direct checks of both kinds of room request and of that pixel holder. Also check that copied JPEG and PNG pictures decode their own pixels, and that a refused PNG leaves the cache's use unchanged.

PixelCache offers several ways to take room. Reserve gives back pixels to get it, ReserveWithinBudget does the same while all reservations fit the budget, ReserveInFreeRoom must give back nothing, and MakeRoomFor frees room without holding it. The reservation case ends with a ReserveWithinBudget call, so that variant already has a direct check on a small private cache. The free-room variant is reached only through PNG loading, and making room ahead has no check of its own. These two are where I start.

The PNG case shows why the indirect route is weak. Its budget is the current use plus two pictures plus 100 bytes, and after the third read it checks that third.Decoded() is false but not what the cache's use is. Decoded() asks whether Find returns an image, and a reserved key with no pixels yet also gives a null image. A reservation left behind by the refused read would therefore pass that check, although it would take room that is never given back while its key exists.

The numbers make this concrete. A 64 x 48 picture takes 12288 bytes. If the cache starts empty, the budget is 24676 bytes and the first two pictures use 24576, which leaves 100. If the third read left its reservation in place, the use would be 36864 bytes, and the present checks of the three pictures could still pass. When I record the use before the third read and compare it afterwards, that state fails with 36864 against 24576, while a correct refusal stays at 24576.

For the direct free-room case I use a private cache of 3 * kSmall, which is 1200 bytes. With 400 bytes held and 400 reserved, a request for 401 bytes must be refused and must leave both the held image and the use of 800 as they were. A request for exactly 400 must succeed, because the header says that the bytes only have to fit beside what is held, and the other calls on the class treat an exact fit as fitting.

Once that cache is full, the same case can contrast the two conditional reservations. Another 400 bytes in free room is refused. ReserveWithinBudget accepts the same request, because only 400 bytes are reserved at that point, and it gives back key 1 as the least recently used image. With both answers side by side, a mistake that turns one function into the other is visible at once.

MakeRoomFor needs three facts pinned down. It gives back the oldest pixels and no more than necessary, a repeated request for room that is already free changes nothing, and a reservation survives even a request that cannot be satisfied. With three images of 400 bytes in 1200, asking for 400 leaves a use of 800, and asking again still leaves 800. With one reservation in place, asking for 1200 drops both remaining images and stops at 400. The decode can then still fill its reservation.

The second gap is DecodedPixels, which JPEG and PNG pictures use to hold their pixels. Testing it only through pictures mixes its rules with codec behaviour and with the choice of what to decode first. Its header is public to the program and includes no codec, so I can use it directly with a trivial decode function. I prefer that to more picture scenarios, because a failure then points at the holder itself.

To observe whether a decode runs, I want a small helper in the anonymous namespace that returns a function producing a 10 x 10 image and incrementing a counter. The counter is atomic because StartWithinBudget may run the function on a pool worker. The function captures the counter by reference, so each case declares the counter before the holders and waits for every decode that it starts on the pool. That keeps the counter alive for as long as a worker can touch it in a passing run.

StartOnWait gives the most deterministic case, since no worker takes up its decode before a wait. Right after the call the holder must be pending, Find must be null, the cache's use must have grown by 400 bytes and the counter must be 0. The first Wait returns the colour, a second Wait returns it again, and the counter stays at 1. After Clear the use is back at its starting value, and a decode that is cleared before any wait never runs.

StartWithinBudget is the holder's version of work that may wait. I set the shared budget to 800 bytes through BudgetScope and let one holder reserve 400. A second holder asking for 401 must be refused, must not be pending and must not run its function. Asking for 400 must succeed. Then both waits return their own colours, and the counter reads 2. BudgetScope restores the earlier budget, so the cases that follow are not affected.

Copying deserves its own check because the header promises that a copy holds nothing. A copied holder that took over the key could have its pixels removed when the first one is destroyed. I check both copy construction and assignment. Two holders of 400 bytes raise the use by 800. After one is assigned over, it holds nothing, the source still has its colour, and the use is 400 above the start.

The same promise matters at picture level, so I add a data-driven case for Clone with JPEG and PNG. The copy must hold nothing before it is drawn, must draw the same image as the first picture, and must keep its pixels after the first picture is destroyed. I limit the rows to these two formats because both classes expose Decoded() and keep their pixels in a DecodedPixels member. The bitmap and GIF classes hold their pixels in other ways, so the same expectation does not follow for them.

I measure the shared cache relative to its use at the start of a case wherever nothing sets the budget. An absolute value would make a case depend on what earlier cases leave behind. The private caches in the two room cases can use absolute values, since nothing else touches them. I do not check whether a holder is still pending after a wait, because the header does not state clearly when the finished job is dropped.

The remaining changes support these cases: the includes for the holder and for std::function, and a sentence in the opening comment saying that room requests and the pixel holder are now checked on their own. No existing expectation is loosened, and the PNG case only gains a comparison. All new expectations come from the header comments and from the budget arithmetic, so they should hold for the program as it stands, although running them still has to confirm that.

@@ -2,9 +2,11 @@
 // reservation holds its room until its decode fills it, a decode for a picture that went
 // away is dropped; pictures give back their pixels and decode them again from their bytes,
 // and a board of pictures larger than the budget together is drawn one after another within
-// it.
+// it. Room asked for only where it is free or made ahead of a decode, and the holder that
+// a picture keeps its decoded pixels in, are checked on their own as well.
 #include "base/Exception.h"
 #include "graphics/DecodeJob.h"
+#include "graphics/DecodedPixels.h"
 #include "graphics/PixelCache.h"
 #include "graphics/TBitmap.h"
 #include "graphics/TGIFImage.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -35,6 +38,14 @@
 
 // 10 x 10 RGB32 pixels: 400 bytes.
 constexpr qint64 kSmall = 400;
+
+// A decode that gives kSmall bytes of one colour and counts how often it runs.
+std::function<QImage()> Counted(std::atomic<int>& runs, QRgb colour) {
+    return [&runs, colour] {
+        ++runs;
+        return Filled(10, 10, colour);
+    };
+}
 
 // A picture whose colours change across it, so that any misplaced pixel shows.
 QImage Pattern(int width, int height) {
@@ -121,6 +132,46 @@
         QVERIFY(cache.ReserveWithinBudget(6, 2 * kSmall));
     }
 
+    // A reservation in free room takes nothing from the pixels held.
+    void freeRoomReservationsGiveNothingBack() {
+        PixelCache cache(3 * kSmall);
+        cache.Insert(1, Filled(10, 10, qRgb(1, 0, 0)));
+        QVERIFY(cache.ReserveInFreeRoom(2, kSmall));
+        QVERIFY(!cache.Holds(2));
+        QVERIFY(!cache.ReserveInFreeRoom(3, kSmall + 1)); // one byte more than is free
+        QVERIFY(cache.Holds(1));
+        QCOMPARE(cache.Used(), 2 * kSmall);
+        QVERIFY(cache.ReserveInFreeRoom(3, kSmall));
+        QCOMPARE(cache.Used(), 3 * kSmall);
+        cache.Insert(2, Filled(10, 10, qRgb(2, 0, 0)), true);
+        QCOMPARE(cache.Find(2).pixel(0, 0), qRgb(2, 0, 0));
+        QVERIFY(!cache.ReserveInFreeRoom(4, kSmall));
+        QVERIFY(cache.Holds(1));
+        QVERIFY(cache.ReserveWithinBudget(4, kSmall)); // this one gives back 1
+        QVERIFY(!cache.Holds(1));
+        QVERIFY(cache.Holds(2));
+    }
+
+    // Room made ahead of a decode comes from the least recently used pixels, no more of
+    // them than it takes, and never from a reservation.
+    void roomMadeAheadIsLeftFree() {
+        PixelCache cache(3 * kSmall);
+        for (quint64 key = 1; key <= 3; ++key) {
+            cache.Insert(key, Filled(10, 10, 0));
+        }
+        cache.MakeRoomFor(kSmall);
+        QVERIFY(!cache.Holds(1));
+        QCOMPARE(cache.Used(), 2 * kSmall);
+        cache.MakeRoomFor(kSmall); // that room is still free
+        QVERIFY(cache.Holds(2) && cache.Holds(3));
+        cache.Reserve(4, kSmall);
+        cache.MakeRoomFor(3 * kSmall); // more than the reservation leaves
+        QVERIFY(!cache.Holds(2) && !cache.Holds(3));
+        QCOMPARE(cache.Used(), kSmall);
+        cache.Insert(4, Filled(10, 10, 0), true);
+        QVERIFY(cache.Holds(4));
+    }
+
     // Two pictures that fit the budget only one at a time: each draw gives back the other's
     // pixels, and the next draw of it decodes them again, with the same result.
     void picturesDecodeAgainAfterGivingBack_data() {
@@ -147,6 +198,27 @@
         QVERIFY(PixelCache::Instance().Used() <= PixelCache::Instance().Budget());
     }
 
+    // A copied picture holds no pixels until it is drawn; then it holds its own, which
+    // stay when the first picture goes away.
+    void copiesDecodeTheirOwnPixels_data() {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"jpeg", "png"}) {
+            QTest::newRow(format) << QString::fromLatin1(format);
+        }
+    }
+    void copiesDecodeTheirOwnPixels() {
+        QFETCH(QString, format);
+        std::unique_ptr<TGraphic> picture = Loaded(format);
+        const QImage drawn = RenderGraphic(*picture);
+        const std::unique_ptr<TGraphic> copy = picture->Clone();
+        QVERIFY(HeldNow(*picture));
+        QVERIFY(!HeldNow(*copy));
+        QCOMPARE(RenderGraphic(*copy), drawn);
+        picture.reset();
+        QVERIFY(HeldNow(*copy));
+        QCOMPARE(RenderGraphic(*copy), drawn);
+    }
+
     // A stored PNG read for drawing keeps the pixels of its check; read otherwise, it
     // keeps none until drawn. Both draw the same.
     void checkedPngPixelsKeptForDrawing() {
@@ -175,9 +247,11 @@
         second.ReadDataForDrawing(png);
         QVERIFY(first.Decoded());
         QVERIFY(second.Decoded());
+        const qint64 used = PixelCache::Instance().Used();
         TPngImage third;
         third.ReadDataForDrawing(png);
         QVERIFY(!third.Decoded());
+        QCOMPARE(PixelCache::Instance().Used(), used); // no reservation left behind either
         QVERIFY(first.Decoded());
         QVERIFY(second.Decoded());
         QCOMPARE(RenderGraphic(third), RenderGraphic(first));
@@ -298,6 +372,62 @@
         QCOMPARE(PixelCache::Instance().Used(), before);
     }
 
+    // A decode left to the first wait takes its room at once and runs only then, once;
+    // forgotten before that, it never runs.
+    void holderDecodesOnTheFirstWaitOnly() {
+        const qint64 before = PixelCache::Instance().Used();
+        std::atomic<int> runs = 0;
+        DecodedPixels pixels;
+        pixels.StartOnWait(kSmall, Counted(runs, qRgb(7, 0, 0)));
+        QVERIFY(pixels.Pending());
+        QVERIFY(pixels.Find().isNull());
+        QCOMPARE(PixelCache::Instance().Used(), before + kSmall);
+        QCOMPARE(runs.load(), 0);
+        QCOMPARE(pixels.Wait().pixel(0, 0), qRgb(7, 0, 0));
+        QCOMPARE(pixels.Wait().pixel(0, 0), qRgb(7, 0, 0)); // held, not decoded again
+        QCOMPARE(runs.load(), 1);
+        pixels.Clear();
+        QCOMPARE(PixelCache::Instance().Used(), before);
+        pixels.StartOnWait(kSmall, Counted(runs, qRgb(8, 0, 0)));
+        pixels.Clear();
+        QVERIFY(!pixels.Pending());
+        QVERIFY(pixels.Wait().isNull());
+        QCOMPARE(runs.load(), 1);
+        QCOMPARE(PixelCache::Instance().Used(), before);
+    }
+
+    // A decode that may wait starts only where the reservations leave room for it.
+    void holderStartsWithinTheBudgetOnly() {
+        const BudgetScope budget(2 * kSmall);
+        std::atomic<int> runs = 0;
+        DecodedPixels first;
+        DecodedPixels second;
+        first.StartOnWait(kSmall, Counted(runs, qRgb(1, 0, 0)));
+        QVERIFY(!second.StartWithinBudget(kSmall + 1, Counted(runs, qRgb(2, 0, 0))));
+        QVERIFY(!second.Pending());
+        QCOMPARE(runs.load(), 0);
+        QVERIFY(second.StartWithinBudget(kSmall, Counted(runs, qRgb(2, 0, 0))));
+        QCOMPARE(second.Wait().pixel(0, 0), qRgb(2, 0, 0));
+        QCOMPARE(first.Wait().pixel(0, 0), qRgb(1, 0, 0));
+        QCOMPARE(runs.load(), 2);
+    }
+
+    // A copy of a holder holds nothing, and one assigned over forgets what it held.
+    void holderCopiesHoldNothing() {
+        const qint64 before = PixelCache::Instance().Used();
+        DecodedPixels pixels;
+        pixels.Set(Filled(10, 10, qRgb(1, 0, 0)));
+        DecodedPixels other;
+        other.Set(Filled(10, 10, qRgb(2, 0, 0)));
+        QCOMPARE(PixelCache::Instance().Used(), before + 2 * kSmall);
+        const DecodedPixels copy(pixels);
+        QVERIFY(copy.Find().isNull());
+        other = pixels;
+        QVERIFY(other.Find().isNull());
+        QCOMPARE(pixels.Find().pixel(0, 0), qRgb(1, 0, 0));
+        QCOMPARE(PixelCache::Instance().Used(), before + kSmall);
+    }
+
 private:
     static QByteArray PngOf(const QImage& image) {
         CodecWriters::PngContent png;
